The event checks in the `TypicalEvent` test can look at the wrong trace events. When `ExpectInOrder` misses one event, it returns the end of the trace, although its comment promises the index after the last match. The remaining wanted events go unchecked, and a search continued from that index fails as well. The talk delay is measured from whatever event follows the mark, even if that is not the tap, and an early talk shows up as a timing error. Each measurement should use the event it means, and one missing event should not hide or fake others.

`ExpectInOrder` walks the trace with a running index `at`. If a wanted event is not there, the inner loop has already pushed `at` to the end of the trace. The function then reports the failure and returns `events.size()`. Its comment says that it returns the index after the last match, so on a miss the comment is false. The wanted events after the missing one are also never looked at.

This matters because the test carries the result forward: the chain after the tap on the plane stores it in `at`. Any search that starts from `events.size()` can only see events recorded later. It therefore reports events as missing that are in the trace, and the real gap is buried under false ones.

Take a search from index 10 in a trace of 50 events, with three wanted events A, B and C. A is at index 12, B is absent and C is at index 15. The present lines report B, never check C and return 50. With the new lines the function reports B, goes on from index 13, finds C at 15 and returns 16. A search that continues from there sees everything after C.

The two timing values have a related weakness, because neither is tied firmly to the event it stands for. `tapTime` is the time of `T().Events()[tapped]`, which is simply the first event recorded after the mark. Nothing on that line says that this event is a `gesture.tap`; the chain that looks for one comes only afterwards. If the tap records no event at all, the index is out of range and the read is undefined behaviour, where a plain test failure is wanted.

Suppose the mark is 40, event 40 is some `object.active` at 3.00 s, the `gesture.tap` is event 41 at 3.01 s, and the character starts to talk at 4.06 s. The present lines compute 1.06 and fail against 1.05, although the delay after the tap is right. Looking up the first `gesture.tap` from the mark gives 3.01 and a difference of 1.05. Today the first event is probably the tap itself, or at least one of the same frame, since the check is exact to 1e-6. The measured value should then stay as it is.

The talk lookup has the opposite problem, because it scans the whole trace from its first event. If the character talked before the tap, that earlier event would be picked and the difference would be negative. The test would still fail, but it would blame the delay when the real fault is an early talk. I want the search to start at `at`, the index after the tap's chain, so that the delay belongs to this tap.

Starting later must not lose what the old scan guaranteed by accident, namely that no `talk0` sprite comes earlier in the run. I keep that as a check of its own: a search from index 0 has to land on the same event as the search from `at`. This follows from the present check. The first talk in the whole trace is already required to come 1.05 s after the tap, while `at` is computed right after `Tap` returns, and `Tap` runs only two frames.

All of this needs one operation, which is to find the first event from an index that matches a kind and its fields. I put the comparison into `Want` as `Matches` and the search into the fixture as `FindEvent`, which returns the number of events when there is no match. `ExpectInOrder` then uses the same search as the two timing lookups, so there is one definition of a match. `Want` stays an aggregate, so the braced lists in the test still initialise it. I could patch the tap line and the lambda separately, but that would leave the matching loop written twice.

On a miss I let `ExpectInOrder` continue with the next wanted event rather than return early with the last good index. Returning early would make the comment true, but it would still hide further gaps in the same list. If an event is present but out of order, it is still reported, because the search for it starts after the previous match. The failure text keeps its wording. When every event is found, the matches and the returned index are the same as before, because both versions take the first match and move one past it.

The lookups that feed an index into `Events()` need an `ASSERT_LT` first, since a failed search returns the size of the trace. An assertion is right there and an expectation is not, because the next line reads the event. The tolerance and the expected 1.05 s stay untouched, so the timing check is as strict as before and now names both of its ends.

@@ -21,6 +21,14 @@
 struct Want {
   std::string kind;
   std::vector<std::pair<std::string, std::string>> fields;
+
+  bool Matches(const TraceEvent& ev) const {
+    if (ev.kind != kind) return false;
+    for (const auto& [key, value] : fields) {
+      if (ev.Get(key) != value) return false;
+    }
+    return true;
+  }
 };
 
 // The AR scene of the panels' tests on an engine with the real downloader, its packs served by
@@ -36,25 +44,28 @@
   }
   ~TypicalEvent() override { guide::UIControl::ResetState(); }
 
-  // Finds the wanted events in order from event `from` on: each after the one before.
-  // Returns the index after the last match.
+  // The index of the first event from `from` on that matches; the number of events if none does.
+  size_t FindEvent(size_t from, const Want& want) {
+    const auto& events = T().Events();
+    size_t at = from;
+    while (at < events.size() && !want.Matches(events[at])) ++at;
+    return at;
+  }
+  // Finds the wanted events in order from event `from` on: each after the one before. A missing
+  // one is reported and passed over: the search for the next goes on after the last match.
+  // Returns the index after the last match (`from` if nothing matched).
   size_t ExpectInOrder(size_t from, const std::vector<Want>& wants) {
     const auto& events = T().Events();
     size_t at = from;
     for (const Want& w : wants) {
-      bool found = false;
-      for (; at < events.size() && !found; ++at) {
-        const TraceEvent& ev = events[at];
-        if (ev.kind != w.kind) continue;
-        found = true;
-        for (const auto& [key, value] : w.fields) found = found && ev.Get(key) == value;
-      }
-      if (!found) {
+      const size_t match = FindEvent(at, w);
+      if (match == events.size()) {
         std::string fields;
         for (const auto& [key, value] : w.fields) fields += " " + key + "=" + value;
         ADD_FAILURE() << "missing, in this order: " << w.kind << fields;
-        return events.size();
+        continue;
       }
+      at = match + 1;
     }
     return at;
   }
@@ -109,7 +120,9 @@
   const Vector2 plane = ScreenOf(Obj("qingxiushan_plane")->Position());
   const size_t tapped = Mark();
   Tap(plane);
-  const double tapTime = T().Events()[tapped].time;
+  const size_t tap = FindEvent(tapped, {"gesture.tap", {}});
+  ASSERT_LT(tap, T().Events().size());
+  const double tapTime = T().Events()[tap].time;
   at = ExpectInOrder(tapped, {{"gesture.tap", {}},
                               {"audio.play", {{"source", "Click"}}},
                               {"log", {{"text", "gesture: qingxiushan_plane"}}},
@@ -140,14 +153,11 @@
                          {"cache.write", {{"path", CacheOf("audio/qingxiushan.kq")}}},
                          {"audio.play", {{"source", "Narration"}, {"clip", "qingxiushan"}}}});
   E().RunFor(1.2f);
-  const auto* talk = [&]() -> const TraceEvent* {
-    for (const auto& ev : T().Events()) {
-      if (ev.kind == "ui.image" && ev.Get("object") == "Canvas/Wawa" && ev.Get("sprite") == "talk0") return &ev;
-    }
-    return nullptr;
-  }();
-  ASSERT_NE(talk, nullptr);
-  EXPECT_NEAR(talk->time - tapTime, 1.05, 1e-6);
+  const Want talking{"ui.image", {{"object", "Canvas/Wawa"}, {"sprite", "talk0"}}};
+  const size_t talk = FindEvent(at, talking);
+  ASSERT_LT(talk, T().Events().size());
+  EXPECT_EQ(FindEvent(0, talking), talk) << "the guide character talked before the tap was handled";
+  EXPECT_NEAR(T().Events()[talk].time - tapTime, 1.05, 1e-6);
 
   // 7. The model control: the panorama gives way, the model comes from the server, grows on
   // the target and calls the camera, which flies for 2 seconds.
